to_msh builds most of an MSH file in one long function. It spells out the opening and closing line of each section by hand, and it uses a single counter first as the element total, then as the running tag, and then as the number of data values. The text of a point in the plane z = 0 is also repeated in to_msh, in to_vtk and in the entity boxes. Please restructure this so that the nodes, the elements and the element data can each be read and changed separately, and a point is written in one place. Both output formats must stay byte for byte the same.

The second half of to_msh does several jobs in a row on one string, s. It writes $PhysicalNames and $Entities from strings and counters gathered earlier, then the node block, then the element blocks, and finally the two $ElementData sections. The jobs have little to do with each other, but they share locals, so I have to read all of them before I can safely change one.

The clearest symptom is number. It starts as the sum of the block sizes, because the $Elements header needs the total before any element is written. It is then reset to 0 and counts up as the tag of each element. After the loop it happens to equal the total again, and the data part relies on that when it resizes fields and areas. The result is correct, but only because of the order of the statements. Anyone who moves the data part above the element loop, or skips an element inside the loop, breaks the data with no hint from the compiler.

The second awkward point is the framing. Each section opens with a literal such as "$Nodes\n" and closes with "$EndNodes\n" several lines further down, and msh_element_data does the same for itself. Nothing ties the two names together, so a typing mistake in one of them gives a file that a reader probably rejects.

The third is the text of a point. The floor lies in the plane z = 0, and this is written out as shortest(p.x), shortest(p.y) and a literal 0 for the pillars, for the node block and for the POINTS of the VTK file. The box text does it twice more in a single expression, once for the lowest corner and once for the highest. These are one decision and should be written down once.

I therefore want three small building blocks: coordinates for a point, msh_section for a framed section, and msh_range for the header line that $Nodes and $Elements have in common. On top of them, msh_nodes, msh_elements and msh_field_data each return finished sections. After that, to_msh gathers its groups and entities as it does now and ends in one expression that lists the parts of the file in order.

I considered a writer class that owns the output string and all the counters. It would hide the shared state and not remove it: the element total would still depend on which method ran first. Free functions that take what they need and return text fit the file better, since msh_element_data already works that way. I also leave the gathering of groups and entities inside to_msh. The tag, the physical group, the entity and the element block of each item are decided together there, and separating them would mean passing the same tag through several calls.

The total gets a function of its own, element_count, which adds up the sizes of the blocks. msh_elements calls it for the header and keeps a separate running number for the tags. to_msh calls it again for the data. Going through the blocks twice costs next to nothing beside formatting the elements, and the value no longer depends on what was written before it.

The bytes must not change, and this is a hard requirement: the tests compare the complete text of to_msh and of to_vtk for small meshes. One of them also looks for "$Elements\n4 15 1 15\n2 1 2 4\n" in a conforming export. With 4 blocks holding 15 elements, msh_range gives "4 15 1 15\n" as the local lambda does, and the line of the first block is still made of its dimension, entity, type and size.

A small example shows the data part. Take two quadrilaterals, fields 1 and 2, in one block, and a single outline line in a second block. Today number ends at 3, so the header reads "2 3 1 3", and the values of campo are resized from two to three with a trailing "0". The section then holds the count 3 and the lines "1 1", "2 2" and "3 0". With element_count the total is 3 as well, the header is the same, and the same three lines follow. The comment explaining why the outline's elements get a 0 belongs next to that resize, so it goes with it.

For points, a pillar at (2.5, 1) that is the first point entity gives "1 2.5 1 0" followed by its group text today. The new expression puts coordinates(p), which is "2.5 1 0", between the tag and the group, so the line is identical. A box from (0, 0) to (4, 3) gives "0 0 0 4 3 0" both ways, because the text of the lowest corner ends in the 0 that the present code writes in the middle of its expression.

The empty mesh needs care, since it takes its own path in several places. With no nodes, the range is "0 0 0 0" and no block line follows, so $Nodes holds that single line. With no blocks, $Elements does the same. With no 2-D elements there is no $ElementData at all, even if the outline has lines. msh_field_data keeps this by returning an empty string when there are no elements, which adds nothing to the concatenation.

There is a small cost. msh_section copies the body it frames, and the sections are built as separate strings before they are joined, whereas today nearly everything is appended to s directly. For a while a large section therefore exists twice in memory. The text is proportional to the number of nodes and elements and is held completely in memory in any case, so I accept this in exchange for the opening and closing names coming from one argument.

Blocks keep pointers to the node lists of the elements they contain. The new functions read them only while to_msh is running, and to_msh holds the mesh by reference all that time, so no pointer outlives its target. Everything new stays in the unnamed namespace, and the signatures of to_msh and to_vtk do not change, so callers need no attention.

The existing comparisons of complete text are the right check for this work, because any difference in a space or a newline makes them fail. If I add a case, it is a mesh whose outline has lines but which has no fields. It should pin that $Elements lists the lines from tag 1 and that no $ElementData follows, since that is where the early return and the count from element_count could most easily be confused.

@@ -136,6 +136,9 @@
   return s;
 }
 
+// A point as both formats write it: the floor lies in the plane z = 0.
+std::string coordinates(Point p) { return shortest(p.x) + " " + shortest(p.y) + " 0"; }
+
 // The extent of an entity's nodes, as its line in $Entities gives it: the lowest x, y
 // and z, then the highest (z is 0 throughout).
 class Box {
@@ -144,10 +147,7 @@
     lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y)};
     hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y)};
   }
-  std::string text() const {
-    return shortest(lo_.x) + " " + shortest(lo_.y) + " 0 " + shortest(hi_.x) + " " +
-           shortest(hi_.y) + " 0";
-  }
+  std::string text() const { return coordinates(lo_) + " " + coordinates(hi_); }
 
  private:
   static constexpr double inf = std::numeric_limits<double>::infinity();
@@ -160,15 +160,76 @@
   std::vector<const std::vector<int>*> elements;
 };
 
+std::size_t element_count(const std::vector<Block>& blocks) {
+  std::size_t n = 0;
+  for (const Block& b : blocks) n += b.elements.size();
+  return n;
+}
+
+// A section of an MSH file: its body, made of whole lines, between the two lines that
+// open and close it.
+std::string msh_section(const std::string& name, const std::string& body) {
+  return "$" + name + "\n" + body + "$End" + name + "\n";
+}
+
+// The header of $Nodes and $Elements, whose tags run from 1 with no gaps: the number of
+// blocks, the count, the lowest and the highest tag.
+std::string msh_range(std::size_t nblocks, std::size_t n) {
+  const std::string size = std::to_string(n);
+  return std::to_string(nblocks) + " " + size + (n == 0 ? " 0 0\n" : " 1 " + size + "\n");
+}
+
+// All the nodes in one block on the slab's surface: their tags, then their places.
+std::string msh_nodes(const std::vector<Point>& nodes) {
+  std::string s = msh_range(nodes.empty() ? 0 : 1, nodes.size());
+  if (!nodes.empty()) {
+    s += "2 " + std::to_string(gruppo_solaio) + " 0 " + std::to_string(nodes.size()) + "\n";
+    for (std::size_t i = 0; i < nodes.size(); ++i) s += std::to_string(i + 1) + "\n";
+    for (const Point& p : nodes) s += coordinates(p) + "\n";
+  }
+  return msh_section("Nodes", s);
+}
+
+// The blocks one after the other, their elements numbered through from 1.
+std::string msh_elements(const std::vector<Block>& blocks) {
+  std::string s = msh_range(blocks.size(), element_count(blocks));
+  std::size_t tag = 0;
+  for (const Block& b : blocks) {
+    s += std::to_string(b.dimension) + " " + std::to_string(b.entity) + " " +
+         std::to_string(b.type) + " " + std::to_string(b.elements.size()) + "\n";
+    for (const std::vector<int>* e : b.elements) {
+      s += std::to_string(++tag);
+      for (int v : *e) s += " " + std::to_string(v + 1);
+      s += "\n";
+    }
+  }
+  return msh_section("Elements", s);
+}
+
 // One value per element, in element order.
 std::string msh_element_data(const std::string& name, const std::vector<std::string>& values) {
   // One name; one real tag, the time; three integer tags: the time step, the number of
   // components and the number of values.
-  std::string s =
-      "$ElementData\n1\n\"" + name + "\"\n1\n0\n3\n0\n1\n" + std::to_string(values.size()) + "\n";
+  std::string s = "1\n\"" + name + "\"\n1\n0\n3\n0\n1\n" + std::to_string(values.size()) + "\n";
   for (std::size_t k = 0; k < values.size(); ++k)
     s += std::to_string(k + 1) + " " + values[k] + "\n";
-  return s + "$EndElementData\n";
+  return msh_section("ElementData", s);
+}
+
+// The field and the area of each 2-D element; nothing when there is none. All the
+// `number` elements of the file get a value, the outline's lines and points 0: a reader
+// that files element data by the elements' order, not by their tags, still finds each
+// value on its own element.
+std::string msh_field_data(const std::vector<Element>& elements, std::size_t number) {
+  if (elements.empty()) return "";
+  std::vector<std::string> fields, areas;
+  for (const Element& e : elements) {
+    fields.push_back(std::to_string(e.field));
+    areas.push_back(shortest(e.area));
+  }
+  fields.resize(number, "0");
+  areas.resize(number, "0");
+  return msh_element_data("campo", fields) + msh_element_data("area", areas);
 }
 
 }  // namespace
@@ -251,8 +312,6 @@
 }
 
 std::string to_msh(const ExportMesh& m) {
-  std::string s = "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n";
-
   // The elementary entities: the slab's surface, tag 1, which every node is classified
   // on, so that the nodes stay in one block in their own order; a curve for each line
   // group, tagged as its physical group; a point for each pillar, since a point entity
@@ -290,8 +349,7 @@
     if (g.dimension == 0) {
       for (const std::vector<int>& e : g.elements) {
         const Point p = m.nodes[static_cast<std::size_t>(e.front())];
-        points += std::to_string(++npoints) + " " + shortest(p.x) + " " + shortest(p.y) + " 0" +
-                  group + "\n";
+        points += std::to_string(++npoints) + " " + coordinates(p) + group + "\n";
         blocks.push_back({0, npoints, msh_punto, {&e}});
       }
       continue;
@@ -305,53 +363,14 @@
     curves += std::to_string(tag) + " " + box.text() + group + " 0\n";
     ++ncurves;
   }
-  s += "$PhysicalNames\n" + std::to_string(count) + "\n" + names + "$EndPhysicalNames\n";
-  s += "$Entities\n" + std::to_string(npoints) + " " + std::to_string(ncurves) + " " +
-       std::to_string(surfaces.empty() ? 0 : 1) + " 0\n" + points + curves + surfaces +
-       "$EndEntities\n";
-
-  // Tags from 1 with no gaps: the header's count, lowest and highest tag.
-  auto range = [](std::size_t nblocks, std::size_t n) {
-    const std::string size = std::to_string(n);
-    return std::to_string(nblocks) + " " + size + (n == 0 ? " 0 0\n" : " 1 " + size + "\n");
-  };
-  s += "$Nodes\n" + range(m.nodes.empty() ? 0 : 1, m.nodes.size());
-  if (!m.nodes.empty()) {
-    s += "2 " + std::to_string(gruppo_solaio) + " 0 " + std::to_string(m.nodes.size()) + "\n";
-    for (std::size_t i = 0; i < m.nodes.size(); ++i) s += std::to_string(i + 1) + "\n";
-    for (const Point& p : m.nodes) s += shortest(p.x) + " " + shortest(p.y) + " 0\n";
-  }
-  s += "$EndNodes\n";
-
-  std::size_t number = 0;
-  for (const Block& b : blocks) number += b.elements.size();
-  s += "$Elements\n" + range(blocks.size(), number);
-  number = 0;
-  for (const Block& b : blocks) {
-    s += std::to_string(b.dimension) + " " + std::to_string(b.entity) + " " +
-         std::to_string(b.type) + " " + std::to_string(b.elements.size()) + "\n";
-    for (const std::vector<int>* e : b.elements) {
-      s += std::to_string(++number);
-      for (int v : *e) s += " " + std::to_string(v + 1);
-      s += "\n";
-    }
-  }
-  s += "$EndElements\n";
-
-  // Every element gets a value, the outline's lines and points 0: a reader that files
-  // element data by the elements' order, not by their tags, still finds each value on
-  // its own element.
-  if (!m.elements.empty()) {
-    std::vector<std::string> fields, areas;
-    for (const Element& e : m.elements) {
-      fields.push_back(std::to_string(e.field));
-      areas.push_back(shortest(e.area));
-    }
-    fields.resize(number, "0");
-    areas.resize(number, "0");
-    s += msh_element_data("campo", fields) + msh_element_data("area", areas);
-  }
-  return s;
+  const std::string entities = std::to_string(npoints) + " " + std::to_string(ncurves) + " " +
+                               std::to_string(surfaces.empty() ? 0 : 1) + " 0\n" + points +
+                               curves + surfaces;
+
+  return msh_section("MeshFormat", "4.1 0 8\n") +
+         msh_section("PhysicalNames", std::to_string(count) + "\n" + names) +
+         msh_section("Entities", entities) + msh_nodes(m.nodes) + msh_elements(blocks) +
+         msh_field_data(m.elements, element_count(blocks));
 }
 
 std::string to_vtk(const ExportMesh& m, const std::string& title) {
@@ -363,7 +382,7 @@
 
   std::string s = "# vtk DataFile Version 3.0\n" + t + "\nASCII\nDATASET UNSTRUCTURED_GRID\n";
   s += "POINTS " + std::to_string(m.nodes.size()) + " double\n";
-  for (const Point& p : m.nodes) s += shortest(p.x) + " " + shortest(p.y) + " 0\n";
+  for (const Point& p : m.nodes) s += coordinates(p) + "\n";
   std::size_t size = 0;
   for (const Element& e : m.elements) size += 1 + e.nodes.size();
   s += "CELLS " + std::to_string(m.elements.size()) + " " + std::to_string(size) + "\n";
